When some of the playlist tests fail, the output does not say enough to find the cause. The test that goes through several unusable texts does not say which text it was on. The shared rejection check for loads names neither the source that was loaded nor the reason it expected. A load that never reports does not name its source. Several checks on the report's message fail without printing that message. Failures in these places should identify the input, the expected text and what was actually reported or registered. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is uneven. Some stream `report.message` into the assertion, while their neighbours print nothing beyond the expression. In the skipped-lines test, the check for the Windows-1252 text prints the message, whereas the checks for "Line 1: #EXTINF without an address" and for the NUL bytes do not. Whoever reads a failed run has to reproduce it to learn what the report said.

The loop over rejected texts is the clearest case. It runs the same three checks on five inputs, and `EXPECT_FALSE(report.accepted)` has the same line number and the same text for each of them. If one text were accepted, the output would say that `report.accepted` is true and nothing about which input caused it. The descriptions of the inputs do exist, but only in a comment above the array, where the test output cannot reach them.

The fixture has the same weakness in another form. `expectRejected` is a helper, so googletest reports the line inside the helper rather than the call. Its message check uses the parameter `reason`, so the failure prints the expression `report.message.contains(s(reason))` with the variable's name and not its value. The actual message is printed, but the text it was compared with is missing.

`load` has a smaller gap. The check that no report arrives inside the call explains itself, but `EXPECT_TRUE(spy.wait(10000))` only says that a wait returned false. It gives neither the source nor the fact that no report came in ten seconds. An empty report is then returned, and the calling test fails a second time on its own expectations, which makes the first failure harder to connect to its input.

I want one way to put a report into words, so I add `describe` for a `PlaylistReport`. It gives the verdict, both counts and the message, and it writes "(none)" when the message is empty. That last detail matters because an empty message is a meaningful state: the header documents it as every entry having gone in. A blank after a colon would look like broken output.

A second overload describes a `Catalogue`. The count alone is already printed by `EXPECT_EQ`, so the useful addition is which stations are there and how many addresses each has. A playlist may bring in up to 20000 stations, so I list only the first five and count the rest. A catalogue with seven stations therefore gives five lines followed by "and 2 more", and one with five or fewer gives no such last line.

For the message checks I use a small predicate, `says`, that returns a `::testing::AssertionResult`. It performs the same `contains` test as before, on the same decoded text, so it passes and fails in exactly the same cases. On failure it prints the expected part and then the described report. This solves the `reason` problem in one place, and callers no longer have to remember to stream the message themselves.

The locked-name test shows the difference. Suppose the entry named Night were dropped but the report's message were empty. Today the failure shows the `contains` expression and that it is false. With `says`, it prints that "\"Night\" is the name of a locked station" was expected, then "report: accepted, stations 1, addresses 1" and "message: (none)". It is immediately clear that the entry was left out silently and that the wording did not merely change.

An alternative would be an `operator<<` or a `PrintTo` for the report, so that googletest prints it by itself. That would not help here, because the checks compare single fields such as `report.accepted` and never pass the whole report to a comparison. Such an overload would also have to live in the report's own namespace to be found, and there it could clash with one in another test file. Ordinary functions beside the other helpers avoid both problems.

For the rejected texts, I pair each `QByteArray` with a short name and open a `SCOPED_TRACE` with that name at the top of the loop body. Printing the raw bytes would be worse, since one input is empty and another contains NUL bytes. If the HTML page were accepted as one station, the output would now include "HTML page" and "report: accepted, stations 1, addresses 1", where today it would report the wrong boolean and station count without naming the input. The five byte sequences stay as they are, including the explicit length of 12 on the binary one.

In the fixture, `expectRejected` receives a report and not the source that produced it. Adding a parameter would mean repeating every source at every call. Instead, `load` stores its argument in a member, `loaded`, and `expectRejected` opens a trace with it. When the `load` call is written as the argument, it has finished before the helper's body starts, so the member holds the right source. `load` also opens its own trace, which covers the checks around the spy.

The cost is small. Text streamed after an assertion is evaluated only when the assertion fails, so `describe` does no work in a passing run. `SCOPED_TRACE` does build its text every time, which is why I give it only a short name or a source string and never a described catalogue. The oversized input in the rejection test is never printed either; only its report is.

Nothing that decides a result changes. Each expected count, name and message part keeps its present value, and the `ASSERT_EQ` that guards `c.station(1)` remains an assertion, so the index is still safe to use. The ten-second wait is the same and now only carries an explanation. The only new dependency is the standard `<string>` header, which the helpers need for `std::string` and `std::to_string`.

I see no need for tests of the helpers themselves, because they only shape text for a failure. What needs checking is that the whole suite still passes, and that deliberately wrong expectations give readable output. Changing one expected reason and one entry of the rejected array locally is enough to confirm that the source, the expected part and the input's name all appear.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using orvanto::Catalogue;
@@ -55,6 +56,42 @@
         addresses.append(station.StreamUrls[static_cast<size_t>(i)]);
     }
     return addresses;
+}
+
+// The report's verdict, counts and message, for the output of a failed check.
+std::string describe(const PlaylistReport& report) {
+    std::string text = report.accepted ? "report: accepted" : "report: not accepted";
+    text += ", stations " + std::to_string(report.stations);
+    text += ", addresses " + std::to_string(report.addresses);
+    text += "\n  message: ";
+    text += report.message.isEmpty() ? std::string("(none)") : report.message.toStdString();
+    return text;
+}
+
+// The catalogue's first stations, each with its number of addresses. A catalogue can hold
+// thousands, so the others are only counted.
+std::string describe(const Catalogue& catalogue) {
+    constexpr int MostShown = 5;
+    const int count = catalogue.StationCount();
+    std::string text = "catalogue: stations " + std::to_string(count);
+    for (int i = 1; i <= count && i <= MostShown; ++i) {
+        const Station& station = catalogue.station(i);
+        text += "\n  " + std::to_string(i) + ": \"" + station.Name.toStdString() +
+                "\", addresses " + std::to_string(station.urlCount());
+    }
+    if (count > MostShown) {
+        text += "\n  and " + std::to_string(count - MostShown) + " more";
+    }
+    return text;
+}
+
+// Whether the report's message contains `part`. A failure prints the part and the report.
+::testing::AssertionResult says(const PlaylistReport& report, const char* part) {
+    if (report.message.contains(s(part))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected in the message: \"" << part << "\"\n" << describe(report);
 }
 
 // A playlist of `stations` stations with `addresses` addresses each, station by station.
@@ -161,36 +198,40 @@
     const PlaylistReport report = registerText(
         "#EXTINF:-1,Night\nhttp://n.example.com/\n#EXTINF:-1,Day\nhttp://d.example.com/\n", c,
         {s("Night")});
-    EXPECT_TRUE(report.accepted);
-    EXPECT_EQ(c.StationCount(), 1);
-    EXPECT_EQ(c.FindStation(s("Night")), Catalogue::NotFound);
-    EXPECT_TRUE(report.message.contains(s("\"Night\" is the name of a locked station")));
+    EXPECT_TRUE(report.accepted) << describe(report);
+    EXPECT_EQ(c.StationCount(), 1) << describe(c);
+    EXPECT_EQ(c.FindStation(s("Night")), Catalogue::NotFound) << describe(c);
+    EXPECT_TRUE(says(report, "\"Night\" is the name of a locked station"));
 
     Catalogue untouched;
     // When every entry is locked, the list is not accepted and the catalogue is left as it was.
     const PlaylistReport none =
         registerText("#EXTINF:-1,Night\nhttp://n.example.com/\n", untouched, {s("Night")});
-    EXPECT_FALSE(none.accepted);
-    EXPECT_EQ(untouched.StationCount(), 0);
+    EXPECT_FALSE(none.accepted) << describe(none);
+    EXPECT_EQ(untouched.StationCount(), 0) << describe(untouched);
 }
 
 TEST(PlaylistRegistration, RejectedPlaylistsRegisterNothing) {
-    // Empty text, a header with only a comment, an HTML page, a header followed by binary bytes,
-    // and a segment list with an HLS target duration. None of them yields a station.
-    const QByteArray rejected[] = {
-        "",
-        "#EXTM3U\n# nothing here\n\n",
-        "<html><body>Login</body></html>",
-        QByteArray("#EXTM3U\n\0\0\0\x01", 12),
-        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg.ts\n",
+    // None of these texts yields a station. `what` tells a failure's output which one it was.
+    const struct {
+        const char* what;
+        QByteArray text;
+    } rejected[] = {
+        {"empty text", ""},
+        {"header with only a comment", "#EXTM3U\n# nothing here\n\n"},
+        {"HTML page", "<html><body>Login</body></html>"},
+        {"header followed by binary bytes", QByteArray("#EXTM3U\n\0\0\0\x01", 12)},
+        {"segment list with an HLS target duration",
+         "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg.ts\n"},
     };
-    for (const QByteArray& text : rejected) {
+    for (const auto& [what, text] : rejected) {
+        SCOPED_TRACE(what);
         Catalogue c;
         const PlaylistReport report = registerText(text, c);
-        EXPECT_FALSE(report.accepted);
-        EXPECT_EQ(c.StationCount(), 0);
+        EXPECT_FALSE(report.accepted) << describe(report);
+        EXPECT_EQ(c.StationCount(), 0) << describe(c);
         EXPECT_TRUE(report.message.startsWith(s("The playlist \"tv.m3u\" cannot be used: ")))
-            << report.message.toStdString();
+            << describe(report);
     }
 }
 
@@ -257,37 +298,38 @@
     // sizeof raw - 1 drops only the terminator. A plain const char* would stop at the embedded NUL
     // and lose the last line.
     const PlaylistReport report = registerText(QByteArray(raw, sizeof raw - 1), c);
-    EXPECT_TRUE(report.accepted);
-    ASSERT_EQ(c.StationCount(), 1);
-    EXPECT_EQ(c.station(1).Name, s("Café"));
-    EXPECT_TRUE(report.message.contains(s("Line 1: #EXTINF without an address")));
-    EXPECT_TRUE(report.message.contains(s("it was read as Windows-1252")))
-        << report.message.toStdString();
-    EXPECT_TRUE(report.message.contains(s("1 line with NUL bytes skipped")));
+    EXPECT_TRUE(report.accepted) << describe(report);
+    ASSERT_EQ(c.StationCount(), 1) << describe(c);
+    EXPECT_EQ(c.station(1).Name, s("Café")) << describe(c);
+    EXPECT_TRUE(says(report, "Line 1: #EXTINF without an address"));
+    EXPECT_TRUE(says(report, "it was read as Windows-1252"));
+    EXPECT_TRUE(says(report, "1 line with NUL bytes skipped"));
 }
 
 TEST(PlaylistRegistration, RejectionsSayWhatTheFileIs) {
     Catalogue c;
-    EXPECT_TRUE(registerText("[Reference]\r\nRef1=http://a.example.com/x?MSWMExt=.asf\r\n", c)
-                    .message.contains(s("a Windows Media reference file: it holds stream "
-                                        "addresses, but it is not an M3U list")));
+    EXPECT_TRUE(
+        says(registerText("[Reference]\r\nRef1=http://a.example.com/x?MSWMExt=.asf\r\n", c),
+             "a Windows Media reference file: it holds stream "
+             "addresses, but it is not an M3U list"));
     // By the expected message, MaxPlaylistBytes is 8 MiB, that is 8,388,608 bytes, so this text is
     // 8,388,609 bytes.
     const QByteArray justOver(orvanto::MaxPlaylistBytes + 1, '#');
-    EXPECT_TRUE(
-        registerText(justOver, c).message.contains(s("larger than 8 MiB (8,388,609 bytes)")));
+    EXPECT_TRUE(says(registerText(justOver, c), "larger than 8 MiB (8,388,609 bytes)"));
 }
 
 // Loads through the loader and waits for its one report.
 class PlaylistLoading : public ::testing::Test {
 protected:
     PlaylistReport load(const QString& source) {
+        loaded = source;
+        SCOPED_TRACE("while loading " + loaded.toStdString());
         // The spy exists before load(). The zero count right after load() shows the report is
         // emitted later, from the event loop.
         QSignalSpy spy(&loader, &PlaylistLoader::finished);
         loader.load(source, catalogue);
         EXPECT_EQ(spy.count(), 0) << "the report must not arrive inside load()";
-        EXPECT_TRUE(spy.wait(10000));
+        EXPECT_TRUE(spy.wait(10000)) << "no report came within 10 seconds";
         EXPECT_EQ(spy.count(), 1);
         // If the wait failed, an empty report is returned, so the calling test goes on and fails
         // on its own expectations.
@@ -306,13 +348,16 @@
 
     // The report rejects the playlist with a reason containing `reason`, and nothing went in.
     void expectRejected(const PlaylistReport& report, const char* reason) {
-        EXPECT_FALSE(report.accepted);
-        EXPECT_TRUE(report.message.contains(s(reason))) << report.message.toStdString();
+        // A failure is reported at a line of this helper, so the trace says which load it was.
+        SCOPED_TRACE("after loading " + loaded.toStdString());
+        EXPECT_FALSE(report.accepted) << describe(report);
+        EXPECT_TRUE(says(report, reason));
         // The fixture's catalogue is shared by every load in a test, so each rejection also checks
         // that no earlier load left anything in it.
-        EXPECT_EQ(catalogue.StationCount(), 0);
-    }
-
+        EXPECT_EQ(catalogue.StationCount(), 0) << describe(catalogue);
+    }
+
+    QString loaded; // the source of the latest load(), for the output of a failed check
     QTemporaryDir dir;
     Catalogue catalogue;
     PlaylistLoader loader;
